FnSpreadAgeGrp accepts age group starts that run backwards: a group that starts after the next one is silently dropped from the single years. Starts out of order should raise an error naming the group and both starts, before any value is spread, so wrong totals are not returned.

The loop in FnSpreadAgeGrp takes `lo` and `hi` from neighbouring starts and refuses only `hi == lo`. When `hi` is below `lo`, the division by `hi - lo` gives a share with the wrong sign, and the inner loop, which runs from `lo` to `hi - 1`, never executes. The group's value disappears without an error, and the following group begins at the lower start, so it can overwrite ages already filled.

Take starts 0, 10, 5, 20 with values 100, 50, 60, 7 in mode 0. Today the first group puts 10 at ages 0 to 9, the 50 is lost, and the third group puts 4 at ages 5 to 19, replacing half of the first group. The single years add up to 110 instead of 210. With the check, the same call raises InvalidCall with the text "Age group 2 starts at 10, after the next start 5". Starts 0, 5, 10 pass the check and are spread by the same arithmetic as now.

A test for `hi < lo` inside the existing loop would be shorter, but it comes too late for starts such as 0, 10, 5. There the first group writes ages 0 to 9, and because the result is probably sized from the last start, a plain subscript error would hide the real cause. I therefore check all the starts before the loop, in a helper that also takes over the equal-starts test, which keeps raising DivisionByZero. One consequence is that a fault in the starts is now raised ahead of a value that cannot be converted to text. The check sits after the mode test, so a wrong mode still raises its own error first.

SingleYears.cpp calls this function as the alternative to SpragueInterpolate. Equal starts already raise a VbError there, so the new error probably takes the same route, which I still have to check. A test should pin the error number and text for 0, 10, 5, 20 and for 0, 10, 5, and confirm that equal starts still give DivisionByZero.

@@ -85,6 +85,24 @@
 namespace {
 
 using Panel = std::array<std::array<double, 5>, 5>;
+
+// Each group has to start before the next one. Equal starts raise the error their width of 0 would give. A
+// start after the next one would lose the group's value and let the next group write over earlier ages, so its
+// error names the group, counted from 1, and both starts.
+void checkStarts(const VArray &s)
+{
+    const int ub = s.ubound(1);
+    for (int i = 0; i < ub; ++i) {
+        const double lo = s.at({i}).toDouble();
+        const double hi = s.at({i + 1}).toDouble();
+        if (hi == lo)
+            throw VbError(vb::err::DivisionByZero);
+        if (hi < lo)
+            throw VbError(
+                vb::err::InvalidCall,
+                QStringLiteral("Age group %1 starts at %2, after the next start %3").arg(i + 1).arg(lo).arg(hi));
+    }
+}
 
 // A panel's cells as numbers; a panel that is not a 5 x 5 table or a cell that is not a number raises its error.
 Panel numericPanel(const Variant &p)
@@ -202,12 +220,11 @@
     else
         throw VbError(vb::err::SubscriptOutOfRange);
 
+    checkStarts(s);
     // Stops before the last value, which has no next start to give it a width.
     for (int i = 0; i < ub; ++i) {
         const double lo = s.at({i}).toDouble();
         const double hi = s.at({i + 1}).toDouble();
-        if (hi == lo)
-            throw VbError(vb::err::DivisionByZero);
         // A value of 100 between starts 0 and 5 gives 20 at each of the ages 0 to 4.
         const double per = vb::Val(vb::CStr(v.at({i}))) / (hi - lo);
         for (double a = lo; a <= hi - 1; a += 1.0)
